The shutdown tests keep what the process-manager callback saw in file-level variables. Each user has to reset them by hand, and only the call counter ever is. The signal number travels disguised as a pointer, and a child that saw the wrong shutdown reports a bare exit code. Each shutdown test should start with its own clean record, which reaches the callback through its context argument. A failed expectation about the shutdown should say what was seen, in the child too. The virtual-time test should also check the notification code and that the loop was still running. Test names stay.

The shutdown tests share four variables at namespace scope: `callbacks`, `lastCode`, `lastAction` and `loopStoppedDuringCallback`. `vokCallback` writes all four, and both `childExitStatus` and the virtual-time test read some of them. Since they outlive a test, each user has to remember to set `callbacks = 0` before it registers the callback. Nobody resets the other three, so they hold whatever the previous callback in the same process left there.

That is not a wrong result today, because every reader also requires `callbacks` to be 1, and a callback that ran has overwritten the other three. It is fragile, though: the next test that reads `lastAction` without the counter can pass on an old value. The idiom is also odd because the platform already offers the right channel. `vokClientRegisterCallback` takes a context pointer, and the tests pass `&callbacks` there only to compare it with itself inside the callback.

That comparison is weaker than it looks. `EXPECT_EQ(context, &callbacks)` also runs in the forked child, where a failure is recorded in the child's own copy of the test state. The child's exit status comes from `ok`, which does not include that check. If the platform handed over a wrong context in real mode, the child could print a failure and still exit 0, and the parent would pass the test.

The clearer form is a fixture named `MiraCoreShutdown` that owns the four values as initialised members and registers itself as the context. The static `onShutdown` casts the context back and writes into that object. GoogleTest constructs a new fixture for each test, so the clean start comes with the object and the manual reset is no longer needed. A separate struct passed to both tests would work as well, but each test would then have to create it and carry it into the helper, which the fixture does for free.

The context check survives in a stricter form. If the callback gets a pointer to some other object, the fixture's `callbacks` stays 0 and the expectation of exactly one call fails. With a null context the child most likely crashes, and the parent's `WIFEXITED` assertion catches that. Both outcomes now reach the parent, which the old comparison could not guarantee.

The signal number has a similar problem. The child turns `signo` into a `void*` through `intptr_t`, and `raiseSignal` turns it back with `reinterpret_cast`. A pointer to the parameter is simpler: `&signo` goes in and `*static_cast<const int*>(signo)` comes out. Lifetime is the only question. `signo` is a parameter of `childExitStatus`, the loop runs inside that same call through `dispatchHandler`, and the child leaves with `_exit` afterwards, so the pointer is valid whenever the work item runs.

The remaining awkward part is the result. The child folds five conditions into `ok` and exits with 11 if any of them is false, so the parent can say that something went wrong but not what. I want the four conditions about the callback in one place, `sawOneShutdown`, returning a `::testing::AssertionResult` whose message lists the recorded values. The virtual-time test can hand it to `EXPECT_TRUE`, and the child can print the same message to stderr, which is unbuffered, so `_exit` does not lose it. That needs `<cstdio>` for `std::fprintf`.

I considered plain `EXPECT_EQ` lines in the child followed by an exit status taken from `HasFailure()`. The parent forks once for SIGTERM and once for SIGINT within the same test, so the second child would inherit a failure recorded after the first one and report it as its own. An explicit result value has no such memory, so I prefer it.

Take the SIGTERM case, where the signal is 15 on Linux, and suppose the platform delivered action 0. Under the present lines the callback runs once, `lastAction` is 0, `ok` is false, and the parent learns only that the exit status is 11 for signal 15. Under the new lines the exit status is still 11, but the child first writes that `dispatchHandler` returned 0, with callbacks 1, last code 536941105, last action 0, and loop stopped during callback false. The wrong value is visible at once. In the good case the child exits 0 and prints nothing, as before.

Now take the virtual-time test with `requestShutdown(7)`. Today it checks that `callbacks` is 1 and `lastAction` is 7. With the shared helper it also requires `lastCode` to be `VOK_SHUTDOWN` and the loop to be still running during the callback. Both follow from the platform's contract, because `requestShutdown` promises the same shutdown that the signals cause, with the notification first and the loop stopping after it. The check that `callbacks` is 0 straight after the request stays, since that is what shows the notification goes through the loop.

Registering `this` raises the question of what happens once the fixture is gone. In the child nothing does, because the process ends inside the helper. The parent never registers in the signal test, so its fixture stays at zero and both children begin from a clean copy. In the virtual-time test the body calls `resetDaemonAndPlatform()`, which puts the platform back to a fresh state, so the registration should be dropped before the object dies. The repeating item that captures the local `ticks` by reference already relies on the same reset.

Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. Their suite and test names stay as they are, so filters keep matching. The exit codes 10 for a refused registration and 11 for a wrong outcome stay too. What the tests should pin down is exactly one callback, the right code and action, a loop still running at that moment, and a child that exits 0 only when all of that holds and `dispatchHandler` returned 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -107,49 +108,73 @@
     EXPECT_STREQ(miraAsctime(now), "Thu May 28 20:26:42 2026\n");
 }
 
-int callbacks;
-uint32_t lastCode, lastAction;
-bool loopStoppedDuringCallback;
-
-int vokCallback(void* context, uint32_t code, void* info) {
-    EXPECT_EQ(context, &callbacks);
-    ++callbacks;
-    lastCode = code;
-    lastAction = static_cast<vokShutdownInfo_t*>(info)->action;
-    loopStoppedDuringCallback = mira::stopped();
-    return VOK_SHUTDOWN_ACK;
-}
-
+// Records what the process-manager callback sees; the fixture itself is the
+// callback's context, so every test starts with an empty record.
+class MiraCoreShutdown : public ::testing::Test {
+protected:
+    int registerCallback() { return vokClientRegisterCallback(onShutdown, this); }
+
+    // True when the callback ran once, for a shutdown with this action, while
+    // the loop was still running. The message says what it saw either way.
+    ::testing::AssertionResult sawOneShutdown(uint32_t action) const {
+        bool ok = callbacks == 1 && lastCode == VOK_SHUTDOWN && lastAction == action &&
+                  !loopStoppedDuringCallback;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "callbacks " << callbacks << ", last code " << lastCode << ", last action " << lastAction
+               << ", loop stopped during callback " << loopStoppedDuringCallback;
+    }
+
+    int childExitStatus(int signo);
+
+    int callbacks = 0;
+    uint32_t lastCode = 0;
+    uint32_t lastAction = 0;
+    bool loopStoppedDuringCallback = false;
+
+private:
+    static int onShutdown(void* context, uint32_t code, void* info) {
+        auto* self = static_cast<MiraCoreShutdown*>(context);
+        ++self->callbacks;
+        self->lastCode = code;
+        self->lastAction = static_cast<vokShutdownInfo_t*>(info)->action;
+        self->loopStoppedDuringCallback = mira::stopped();
+        return VOK_SHUTDOWN_ACK;
+    }
+};
+
+// signo points at the signal's number.
 int raiseSignal(void* signo, void*) {
-    ::kill(::getpid(), int(reinterpret_cast<intptr_t>(signo)));
+    ::kill(::getpid(), *static_cast<const int*>(signo));
     return 0;
 }
 
 // Runs the real loop in a child that signals itself after a few
 // milliseconds; the child exits 0 only if the callback saw the shutdown
-// (with the signal's number as action) and dispatchHandler returned 0.
-int childExitStatus(int signo) {
+// (with the signal's number as action) and dispatchHandler returned 0. If
+// the loop ends any other way, the child says on stderr what it saw.
+int MiraCoreShutdown::childExitStatus(int signo) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(5);  // a loop that never ends fails the test instead of hanging it
         mira::useRealTime();
-        callbacks = 0;
-        if (vokClientRegisterCallback(vokCallback, &callbacks) != 0) ::_exit(10);
-        dispatchExecuteWorkItem(raiseSignal, reinterpret_cast<void*>(intptr_t(signo)), nullptr, {0, 3000},
-                                DISPATCH_ONCE);
+        if (registerCallback() != 0) ::_exit(10);
+        dispatchExecuteWorkItem(raiseSignal, &signo, nullptr, {0, 3000}, DISPATCH_ONCE);
         // A repeating item keeps the loop busy; only the shutdown ends it.
         dispatchExecuteWorkItem([](void*, void*) { return 0; }, nullptr, nullptr, {0, 1000}, DISPATCH_REPEAT);
         int r = dispatchHandler();
-        bool ok = r == 0 && callbacks == 1 && lastCode == VOK_SHUTDOWN && lastAction == uint32_t(signo) &&
-                  !loopStoppedDuringCallback;
-        ::_exit(ok ? 0 : 11);
+        ::testing::AssertionResult seen = sawOneShutdown(uint32_t(signo));
+        if (r != 0 || !seen) {
+            std::fprintf(stderr, "dispatchHandler returned %d; %s\n", r, seen.message());
+            ::_exit(11);
+        }
+        ::_exit(0);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
-TEST(MiraCoreShutdown, SigtermOrSigintEndsTheRealLoopAndTheProgramExitsZero) {
+TEST_F(MiraCoreShutdown, SigtermOrSigintEndsTheRealLoopAndTheProgramExitsZero) {
     for (int signo : {SIGTERM, SIGINT}) {
         int status = childExitStatus(signo);
         ASSERT_TRUE(WIFEXITED(status)) << signo << ": status " << status;
@@ -157,17 +182,15 @@
     }
 }
 
-TEST(MiraCoreShutdown, RequestedShutdownInVirtualTimeStopsEverythingAfterTheCallback) {
-    callbacks = 0;
-    ASSERT_EQ(vokClientRegisterCallback(vokCallback, &callbacks), 0);
+TEST_F(MiraCoreShutdown, RequestedShutdownInVirtualTimeStopsEverythingAfterTheCallback) {
+    ASSERT_EQ(registerCallback(), 0);
     int ticks = 0;
     mira::addWorkItem(1'000'000, true, [&] { ++ticks; });
     mira::advanceSeconds(2);
     mira::requestShutdown(7);
     EXPECT_EQ(callbacks, 0);  // through the loop, not inside the call
     mira::advanceSeconds(5);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(lastAction, 7u);
+    EXPECT_TRUE(sawOneShutdown(7));
     EXPECT_TRUE(mira::stopped());
     EXPECT_EQ(ticks, 2);
     coiltest::resetDaemonAndPlatform();  // restores the signal mask
